The screenshot tool for the presentation view takes its zoomed picture at 50 % only. To look at the drawings at another entry of the view's zoom list, somebody has to change the source and rebuild. Please let the caller name the zooms on the command line as `--zoom=ITEM`, which may be given several times, with one picture per different zoom. Without the option, the tool should still produce the 50 % picture under its present name. A zoom that the list does not have should be refused with exit code 2 and a message naming the valid ones, before anything is written.

The tool's zoom picture is fixed in three places that have to agree. `main` looks up the literal `50%` in `ui::TfrmKiosk::zoomItems()`, saves the result as `kiosk-zoom-50.png`, and finally compares `written` with the constant 9. Drawings are rescaled when the zoom changes, so line widths, grips and marker bands are worth looking at in more than one size. At present, that means changing the literal and the file name by hand.

The command line offers no way in either. `main` takes `argv[1]` as the output folder and `argv[2]` as the PDF, whatever they contain. For `--zoom=Seitenbreite out`, the present code creates a folder called `--zoom=Seitenbreite` and then tries to copy `out` as the page's PDF, which fails if `out` is a folder or does not exist. An option therefore needs the arguments sorted first. I put that into a `readArguments` function, which separates the `--zoom=` arguments from the positional ones, so the option can stand before, between or after them.

I want the value to be the zoom list's own text, not a number of percent. The view is driven through `cmbZoom`, whose entries are that list, and the list also holds `Seitenbreite`, which has no number. A numeric option would need a translation back into the entries and could not express that one. An alternative is to photograph the whole list on every run, but that makes the default run longer and fills the folder with pictures nobody asked for. A repeatable option keeps the default small.

The check against the list matters because of how the present lookup is written. `indexOf` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection of a combo box instead of failing. With the fixed `50%` this is harmless, but with text from the command line a typing error such as `--zoom=half` would probably end in a misleading picture or an error box from the view. So `readArguments` refuses the value, prints the list's entries on standard error and returns nothing, and `main` answers with exit code 2, the code it already uses for wrong usage.

This check runs where the old `argc < 2` test stands, before the `Application` is constructed and before the output folder is created. A wrong call thus leaves no half-filled folder and does not need a display. It does call `zoomItems()` before there is an application object. That is a static function returning a reference to a string list, and `QStringList` needs no application, so I expect no trouble there. It is still worth confirming that the list is not built from translated texts.

When no zoom is named, `readArguments` puts `50%` into the list itself, so the code that takes the pictures has no special case. The file name comes from the entry with the percent sign removed: `50%` gives `kiosk-zoom-50.png`, exactly today's name, and `Seitenbreite` gives `kiosk-zoom-Seitenbreite.png`. Naming zooms replaces the default instead of adding to it, so somebody who wants 50 % as well names it too. I find that easier to predict than a picture that always comes along.

The same zoom named twice would overwrite its own file and be counted twice, so repeated entries are taken once. The zooms are taken in the order in which they are named. `closeNoteEditor` and the move of the tool bar to the top stay in front of the loop, since they are needed once. If the first zoom is `Seitenbreite`, which is where the view starts, `setCurrentIndex` changes nothing and the picture simply shows the page at that width, which is what was asked for.

The closing check has to follow the number of zooms, otherwise every run with two of them would end with exit code 1. Eight pictures do not depend on the option: four docked ones, two of the question and two of the box. The expected number is therefore 8 plus the number of zooms. A plain `out` still expects 9, while `--zoom=50% --zoom=Seitenbreite out` expects 10 and returns 0 when all 10 are saved. The message for missing pictures prints this computed number in place of the literal 9.

Existing calls keep their meaning. With `out page.pdf`, `places` holds the two arguments in order, `realPage` is true because there is more than one, and the PDF is copied as before. Further positional arguments are still ignored, as they are now. The only arguments read differently are those that begin with `--zoom=`; a folder with such a name can still be given as `./--zoom=x`.

A test of the tool should pin down four calls. Without the option, the run writes `kiosk-zoom-50.png` and succeeds with 9 pictures. With two different zooms, both files appear and the run succeeds. With one zoom named twice, a single zoom picture is expected. With `--zoom=half out`, the exit code is 2 and `out` is not created. The comment at the head of the file has to describe the option too, since it is the tool's only manual besides the usage line.

@@ -1,17 +1,24 @@
 // Pictures of the presentation view for looking at it: a page with every
 // kind of drawing (some of them selected, a note open), with the tool bar
-// docked at each edge and at the zoom 50 %, and the question that comes when
+// docked at each edge and at the zoom 50 % (or at the zooms asked for), and
+// the question that comes when
 // the drawings cannot be written on leaving the page (before and after its
 // "Details" link), and the box over the view for a drawing file that cannot
 // be read (before and after "Details"), written as PNG files.
 //
-//   quendral-kiosk-screens OUTDIR [PAGE.pdf]
+//   quendral-kiosk-screens [--zoom=ITEM]... OUTDIR [PAGE.pdf]
 //
+// ITEM is an entry of the view's zoom list as it stands there ("50%",
+// "Seitenbreite"); each one named gives a picture kiosk-zoom-ITEM.png, the
+// name without the "%".
 // Without a PDF the page is an empty A4 page with an inch grid. Run under a
 // display (for example xvfb-run -s "-screen 0 1280x800x24").
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QMouseEvent>
@@ -33,6 +40,39 @@
 #include "ui/platform/modal_host.h"
 
 namespace {
+
+struct Arguments {
+  std::vector<std::string> places;  // OUTDIR and, when given, PAGE.pdf
+  QStringList zooms;                // entries of the zoom list, each once
+};
+
+// Reads the command line; nothing, with the reason on the standard error
+// output, when OUTDIR is missing or a zoom is not in the zoom list.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  const std::string zoomOption = "--zoom=";
+  const QStringList& items = ui::TfrmKiosk::zoomItems();
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, zoomOption.size(), zoomOption) != 0) {
+      args.places.push_back(arg);
+      continue;
+    }
+    const QString zoom = QString::fromStdString(arg.substr(zoomOption.size()));
+    if (!items.contains(zoom)) {
+      std::fprintf(stderr, "no such zoom: \"%s\"; there are: %s\n", zoom.toStdString().c_str(),
+                   items.join(QStringLiteral(", ")).toStdString().c_str());
+      return std::nullopt;
+    }
+    if (!args.zooms.contains(zoom)) args.zooms.append(zoom);
+  }
+  if (args.places.empty()) {
+    std::fprintf(stderr, "usage: quendral-kiosk-screens [--zoom=ITEM]... OUTDIR [PAGE.pdf]\n");
+    return std::nullopt;
+  }
+  if (args.zooms.isEmpty()) args.zooms.append(QStringLiteral("50%"));
+  return args;
+}
 
 void settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -174,19 +214,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quendral-kiosk-screens OUTDIR [PAGE.pdf]\n");
-    return 2;
-  }
+  const std::optional<Arguments> args = readArguments(argc, argv);
+  if (!args) return 2;
   int qtArgc = 1;
   ui::platform::Application app(qtArgc, argv);
-  const std::string out = argv[1];
+  const std::string out = args->places[0];
   std::filesystem::create_directories(out);
   const std::string pages = out + "/pages/";
   std::filesystem::create_directories(pages);
-  const bool realPage = argc > 2;
+  const bool realPage = args->places.size() > 1;
   if (realPage)
-    std::filesystem::copy_file(argv[2], pages + "001.pdf", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(args->places[1], pages + "001.pdf", std::filesystem::copy_options::overwrite_existing);
   else
     catalog::sys::writeFileAtomic(pages + "001.pdf", ui::kiosk_testing::onePagePdf(595.28, 841.89));
 
@@ -232,14 +270,16 @@
     if (k.grab().save(QString::fromStdString(file))) ++written;
     std::printf("%s\n", file.c_str());
   }
-  // The drawings at another zoom: the page smaller than the screen.
+  // The drawings at other zooms (at 50 % the page is smaller than the screen).
   k.closeNoteEditor();
   k.setToolbarPos(ui::TKToolBarPosition::tbpTop);
-  k.cmbZoom->setCurrentIndex(int(ui::TfrmKiosk::zoomItems().indexOf(QStringLiteral("50%"))));
-  settle();
-  const std::string zoomed = out + "/kiosk-zoom-50.png";
-  if (k.grab().save(QString::fromStdString(zoomed))) ++written;
-  std::printf("%s\n", zoomed.c_str());
+  for (const QString& zoom : args->zooms) {
+    k.cmbZoom->setCurrentIndex(int(ui::TfrmKiosk::zoomItems().indexOf(zoom)));
+    settle();
+    const std::string zoomed = out + "/kiosk-zoom-" + QString(zoom).remove(QLatin1Char('%')).toStdString() + ".png";
+    if (k.grab().save(QString::fromStdString(zoomed))) ++written;
+    std::printf("%s\n", zoomed.c_str());
+  }
   // The user's folder, at its usual place under OUTDIR, read-only: closing
   // the view cannot write the drawings, and asks. The pictures: the
   // question, and the question with its details opened; the teacher stays
@@ -280,6 +320,8 @@
   }
   k.close();
   written += drawingFileUnreadable(out, list, pages, realPage);
-  if (written != 9) std::fprintf(stderr, "%d of 9 pictures written\n", written);
-  return written == 9 ? 0 : 1;
-}
+  // Four docks, two of the question, two of the box, and the zooms.
+  const int expected = 8 + int(args->zooms.size());
+  if (written != expected) std::fprintf(stderr, "%d of %d pictures written\n", written, expected);
+  return written == expected ? 0 : 1;
+}
